The tests of classes served by a service check little more than the service's state. They would pass if the service ran while some other process answered the client. They also do not cover a second client while the service runs, a new activation after it has ended, or a service that is killed under its client. The tests should establish that the service's own process serves the probe, and cover those three situations. They should also show that a failed activation hands out no object and does not spoil a later, correct registration. Existing checks must stay as strict as they are.

The test of a class that has both a LocalService and a LocalServer32 claims that the service wins. After the activation it reads the status with QueryServiceStatus and expects SERVICE_RUNNING. That proves that the service was started, but not that the service made the probe. An activation that started the service and also ran the command of LocalServer32, then handed out a probe from the second process, would satisfy every check there.

The missing link is the process id. The probe already answers with its server's id, which pid_of reads, and QueryServiceStatusEx fills a SERVICE_STATUS_PROCESS whose dwProcessId is the service's process, or 0 while none runs. Comparing the two numbers turns "a service is running" into "this service made this probe", and that is what the precedence rule is about.

Take an example. Suppose the service runs as process 4100 and a stray server from LocalServer32 answers as 4200. With the present lines dwCurrentState is SERVICE_RUNNING, which is 4, so the test passes. With the new check the status gives 4100 and the probe gives 4200, so the comparison fails and prints both numbers. When all is well, both sides are 4100.

I want this check wherever a service test makes its probe and expects the service to be behind it, so it belongs in the fixture as make_in. It calls make, so the process id is still kept in servers_ for TearDown, then reads the status and compares state and id. I considered putting the comparison into make itself, but make also serves the tests of plain LocalServer32 servers, where there is no service to ask.

The status query goes into a small function, status_of, next to the service handle type. It returns a value and raises no failure of its own, because it is also polled. A query that fails leaves the structure zeroed, and state 0 is neither SERVICE_RUNNING nor SERVICE_STOPPED, so callers that expect either state still fail. That keeps the strictness of the present ASSERT_TRUE around QueryServiceStatus, although the message then shows a state of 0 instead of a failed call.

Waiting for the stop is written out twice today, with the same lambda in both tests. One function, stops_within_bound, replaces both and asks for slightly more: the state must be SERVICE_STOPPED and dwProcessId must be 0. A service may report that it has stopped a moment before its process has gone. With state 1 and process 4100 still there, the present condition is already true, while the new one polls on until the id is 0. Both conditions sit inside eventually, so the extra demand costs a short wait and brings no race.

The first missing situation is a second activation while the service runs. Both probes must come from the service's process, and the service must outlive the first release. The probe counts its live objects for the whole process, so get_Objects gives 2 while both are held. After the first release I poll for 1, since the release may reach the server a little later. Only then do I check that the service still runs, because before that point the check would prove nothing. Releasing the second probe must stop the service.

The second situation is an activation after an orderly end. A client should not care that an earlier client let the service go. The test releases the only probe, waits for the old process to end and for the service to read as stopped, and then activates again. Waiting for both matters: a start that overlaps the tail of the previous run would be a different and timing-dependent case. The new probe must again come from the service, under a process id other than the old one.

The third situation is a service that dies without a word. The service manager's contract says that a service that ends without reporting SERVICE_STOPPED reads as stopped with ERROR_PROCESS_ABORTED. Nothing in the service tests here exercises that from the side of an activated class. I send SIGKILL to the probe's process and expect the process to end, the service to read as stopped, a non-zero dwWin32ExitCode, and the next call on the probe to fail.

One detail there deserves care. pid_of answers 0 when it has no probe or when the call fails, and kill with 0 signals the whole process group, which includes the test program. So the id is asserted to be above 0 before it is used. For the exit code I compare against 0 and not against the exact constant. What a client needs to see is that the end does not look like a success, and the exact code is a matter for tests of the service manager itself.

I also considered activating again after the kill, and decided against it. Whatever a killed server leaves behind in the published classes is probably cleaned up or skipped by the activator, but that is a rule of its own which still has to be checked. The orderly restart is the behaviour that clients depend on daily, and it is pinned separately.

In the test of services that cannot start, each case compares only the HRESULT. A failed activation should also leave the caller's pointer null, so the loop now checks that probe is empty. After the loop, the test installs the probe service, points the class at it and activates once more. For example, after the case with the service QuorAbsent and the others, the class's AppID value names an unusable text. Registering it properly must be enough for a probe to come from the service's process. If a failure were remembered somewhere, this is where it would show.

The stop test keeps its own SERVICE_STATUS variable, because ControlService writes into it, and it keeps the order of its checks. The call under way is answered, the next call is refused, and only then does it wait for the stop. Just the last wait changes to the shared function, which now also covers the process going away.

All of this uses the probe server and the service functions as they are, so no other file has to follow. The comment at the top of the tests describes their scope in one sentence, and that sentence should now say that the process and the lifetime of the service are part of it. Each new test that starts a service waits only on conditions with the usual bound, so a regression shows up as a failed check and not as a hang.

@@ -1,5 +1,6 @@
 // Activation of local servers across processes: locks on a server's class
-// object, single-use class objects and classes served by a service. This
+// object, single-use class objects, and classes served by a service: which
+// process answers, how long the service stays and how its end reads. This
 // test program is the client; the probe server (tests/local_server) is the
 // server, started by activation or by the service control manager.
 #include <poll.h>
@@ -48,6 +49,25 @@
     void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// The status of `service` with its process. A query that fails reads as
+// state 0, which is no service's state.
+SERVICE_STATUS_PROCESS status_of(const ServiceHandle& service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                              sizeof(status), &needed))
+        return {};
+    return status;
+}
+
+// Whether `service` reads as stopped, with no process left, within the bound.
+bool stops_within_bound(const ServiceHandle& service) {
+    return eventually([&] {
+        const SERVICE_STATUS_PROCESS status = status_of(service);
+        return status.dwCurrentState == SERVICE_STOPPED && status.dwProcessId == 0;
+    });
+}
 
 class LocalActivation : public quor::com::testing::RegistryRootTest {
 protected:
@@ -112,6 +132,15 @@
         EXPECT_EQ(probe->get_ProcessId(&pid), S_OK);
         EXPECT_NE(pid, static_cast<LONG>(::getpid()));
         return pid;
+    }
+
+    // A probe of a new activation, which the running process of `service` must have made.
+    CComPtr<IProbe> make_in(const ServiceHandle& service) {
+        CComPtr<IProbe> probe = make();
+        const SERVICE_STATUS_PROCESS status = status_of(service);
+        EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+        EXPECT_EQ(static_cast<LONG>(status.dwProcessId), pid_of(probe));
+        return probe;
     }
 
     std::vector<LONG> servers_;
@@ -181,16 +210,45 @@
     ASSERT_TRUE(service);
     register_service_class(kServiceName);
     register_server(std::string("\"") + QUOR_PROBE_SERVER + "\"");
-    CComPtr<IProbe> probe = make();
-    ASSERT_TRUE(probe);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(QueryServiceStatus(service.get(), &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    CComPtr<IProbe> probe = make_in(service);
+    ASSERT_TRUE(probe);
     // The service ends with its last probe, as the server program does.
     probe.Release();
-    EXPECT_TRUE(eventually([&] {
-        return QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
-    }));
+    EXPECT_TRUE(stops_within_bound(service));
+}
+
+// A further activation reaches the service that already runs, and the
+// service stays until the last of the probes is released.
+TEST_F(LocalActivation, ActivationsOfAServiceClassShareTheRunningService) {
+    const ServiceHandle service = install_probe_service();
+    ASSERT_TRUE(service);
+    register_service_class(kServiceName);
+    CComPtr<IProbe> first = make_in(service);
+    CComPtr<IProbe> second = make_in(service);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pid_of(first), pid_of(second));
+    EXPECT_EQ(objects_of(second), 2);
+    first.Release();
+    EXPECT_TRUE(eventually([&] { return objects_of(second) == 1; }));
+    EXPECT_EQ(status_of(service).dwCurrentState, SERVICE_RUNNING);
+    second.Release();
+    EXPECT_TRUE(stops_within_bound(service));
+}
+
+TEST_F(LocalActivation, AnActivationAfterTheServiceEndedStartsItAgain) {
+    const ServiceHandle service = install_probe_service();
+    ASSERT_TRUE(service);
+    register_service_class(kServiceName);
+    CComPtr<IProbe> probe = make_in(service);
+    ASSERT_TRUE(probe);
+    const LONG ended = pid_of(probe);
+    probe.Release();
+    // Wholly gone first, so that the next start does not meet the end of this run.
+    ASSERT_TRUE(ends_within_bound(ended));
+    ASSERT_TRUE(stops_within_bound(service));
+    probe = make_in(service);
+    ASSERT_TRUE(probe);
+    EXPECT_NE(pid_of(probe), ended);
 }
 
 // A stop that comes while a call is served waits for it before the server
@@ -217,9 +275,25 @@
     EXPECT_EQ(held.load(), S_OK) << "the call under way at the stop is answered";
     LONG number = 0;
     EXPECT_NE(probe->get_Number(&number), S_OK);
-    EXPECT_TRUE(eventually([&] {
-        return QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
-    }));
+    EXPECT_TRUE(stops_within_bound(service));
+}
+
+// A killed service cannot report its end: it reads as stopped all the same,
+// with an error, and its client's next call fails.
+TEST_F(LocalActivation, AServiceKilledUnderItsClientReadsAsStoppedWithAnError) {
+    const ServiceHandle service = install_probe_service();
+    ASSERT_TRUE(service);
+    register_service_class(kServiceName);
+    CComPtr<IProbe> probe = make_in(service);
+    ASSERT_TRUE(probe);
+    const LONG server = pid_of(probe);
+    ASSERT_GT(server, 0);  // 0 would signal this process's own group
+    ASSERT_EQ(::kill(static_cast<pid_t>(server), SIGKILL), 0);
+    EXPECT_TRUE(ends_within_bound(server));
+    EXPECT_TRUE(stops_within_bound(service));
+    EXPECT_NE(status_of(service).dwWin32ExitCode, 0u);
+    LONG number = 0;
+    EXPECT_NE(probe->get_Number(&number), S_OK);
 }
 
 TEST_F(LocalActivation, AServiceThatCannotStartFailsTheActivation) {
@@ -247,7 +321,13 @@
         EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IProbe::iid,
                                    reinterpret_cast<void**>(&probe)),
                   c.expected);
-    }
+        EXPECT_FALSE(probe);
+    }
+    // No failure is remembered: registered properly, the class is served.
+    const ServiceHandle service = install_probe_service();
+    ASSERT_TRUE(service);
+    register_service_class(kServiceName);
+    EXPECT_TRUE(make_in(service));
 }
 
 }  // namespace
